Once the left button is down on the colour editor's view, there is no way to back out. An outline that goes wrong, or a region dragged by mistake, can only be finished. ESC during the gesture is merely counted as a held key and passed on.

ESC should abandon the gesture. An outline is dropped and the draw button stays down for another try. A dragged region returns to where it was, without counting as a moved copy. That ESC must go no further, the release must finish nothing, and the status hint should mention ESC during the gesture.

FormKeyDown currently does two things: it ignores VK_MENU, and it counts every other key in heldKeys_ until the count passes 120 and the novice hint appears. ESC gets no special treatment, even while buttonHeld_ is set and mouseAction_ is maDraw or maDrag. The key value is also left as it was, so whatever handles ESC after this handler still receives it. For a dialog with a cancel button, that probably means the window tries to close in the middle of a gesture.

The natural place for the feature is FormKeyDown itself. The form's OnKeyDown calls it, and both the region panel and the copy window forward their key presses to it, so ESC works whichever of them has the focus. The TKeyEvent contract says that setting the key to 0 swallows it, and that is how I keep this ESC away from the rest of the window.

FormKeyUp would be the other candidate, because the ALT letters act on release. I decide against it because the key press arrives first, and by the time the key comes up the press has already gone to the form. Cancelling on the press is also what users expect from ESC.

The gesture needs a little more state than the class holds. I have to know that a press has been cancelled while the button is physically still down, and I need the CopyMoves value from before the drag. This change is confined to one source file, so I keep both in the anonymous namespace as pressStage and copyMovesAtPress. Only one editor is open at a time, as the FColorAdjust declaration states, so one set of values is enough. Each left press that is not a colour pick sets both again.

The stage has three values because two of them guard against different accidents. Held means that a press may still be cancelled, and Cancelled means that the release has yet to come. ZoomMouseUp leaves Held at its very top, before any finishing work. A render during the release probably lets other events in, and an ESC arriving then must not undo a drag that is already being completed. With Idle set first, such an ESC falls through to the normal counting.

For an outline, the cancel restores the drawing layer and clears outline_, which also returns the sub-mode to freehand. When adding or subtracting, the existing region is still in region_ and stays there. In the new-region mode the press has probably discarded the previous region already, so ESC cannot bring that one back. In that case RegionHandle is empty, and I clear the copy and loadedOverlay_ as well, so no copy remains without a region to belong to.

For a drag, dragTotal_ holds the whole shift applied so far in display units, so a single Offset by its negative puts the handle back. The outline is hidden before the handle moves, because it has to be taken away at the place where it was painted. RegionBox should need no correction, since it is probably brought up to date only on release, but that is worth checking in a test. If the view scrolled during the drag, it stays scrolled, because only the region is put back.

Consider a press at view point 200,100 at scale 2, followed by a move to 240,100. The region has then shifted by 20,0. Under the present lines, ESC arrives as 27, heldKeys_ rises by one, the key is still 27 afterwards and the region stays 20 pixels to the right. Under the new lines, the handle is offset by -20,0, dragTotal_ becomes 0,0, heldKeys_ becomes 0 and the key becomes 0.

CopyMoves matters because a copy that has been moved is reported as waiting to be applied. Suppose it is 0 at the press and the drag has raised it to 3. If I only moved the handle back, the editor would still ask about an unapplied change that no longer exists. Restoring copyMovesAtPress gives 0 again, while a copy that had already been moved once before the press keeps its 1.

The release after a cancel still runs through ZoomMouseUp, and that is useful. It sets the cursor, and it probably restarts the region timer and replays the last move. The cancel clears buttonHeld_ and mouseAction_, so neither the outline nor the drag can be finished there. The one thing that would go wrong is the draw button, because an armed view lifts it on every release. I skip that when the press was cancelled, so the user can start the outline again straight away.

Moves between ESC and the release need care too. With buttonHeld_ false, MoveStep would treat them as plain hovering and could call SetziScrollAround(true) while the button is still down. The scroll box might then begin to drag the image. I therefore drop those moves in the early return of MoveStep. The coordinate and colour read-outs come from ZoomMouseMove and do not depend on this step.

A key held a moment too long repeats. The first ESC cancels, and the second would otherwise reach the form as an ordinary ESC. For that reason FormKeyDown also swallows ESC while the stage is Cancelled. After the left button comes up the stage is Idle, and ESC means again what it means today.

Users also have to learn that the key exists. I leave kDragHint and the other texts alone, because they also describe hovering, and I show separate hints once the mouse moves with a gesture running. The drag version begins with the same sentence as kDragHint. After a cancel the status bar asks the user to let go of the button. I also request a forced render, since a press probably throws away renders that were queued before it and a cancelled gesture would otherwise never replace them.

A test should press inside a region, move, send key 27 and release, then expect the handle's bounds and CopyMoves from before the press, with the key at 0. A second test should do the same with drawing armed in add mode, expecting the old region, an empty Outline() and DrawingArmed() still true after the release. A third should send 27 with no button down and expect the key unchanged and HeldKeyCount() one higher. I define the key code locally as kEscapeKey, with the value 0x1B, which is the 27 used in these examples.

@@ -35,7 +35,24 @@
 const char* const kDragHint = "Drag REGION around to move it.";
 const char* const kScrollHint =
     "Click \"DRAW REGION\" to draw a region, OR, Drag IMAGE around to scroll around a large image.";
+// Shown while the button is held and the mouse moves, when ESC has something to abandon.
+const char* const kDrawHeldHint =
+    "Let go of the mouse button to close the region shape. ESC drops the shape.";
+const char* const kDragHeldHint = "Drag REGION around to move it. ESC puts it back.";
+const char* const kCancelledHint = "Cancelled. Let go of the mouse button.";
 constexpr TCursor kDrawCursor = crCross;
+constexpr Word kEscapeKey = 0x1B;
+
+// How far the current press of the left button has come. Held: ESC may still abandon what the
+// press began. Cancelled: ESC did so, and the button has not come up yet. The release leaves Held
+// before it finishes anything, so an ESC that arrives during its render comes too late.
+enum class TPressStage { Idle, Held, Cancelled };
+
+// One editor is open at a time (see FColorAdjust), so one set of these is enough. Each left press
+// that does not pick a colour sets them anew.
+TPressStage pressStage = TPressStage::Idle;
+// CopyMoves as the press found it, so that an abandoned drag does not count as a move.
+int copyMovesAtPress = 0;
 
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) {
@@ -84,6 +101,8 @@
         return;
     }
     if (button != mbLeft) return;
+    pressStage = TPressStage::Held;
+    copyMovesAtPress = region_.CopyMoves;
     const int kind = CBRegionType->ItemIndex();
     // No region can be drawn or dragged for the full image, while the starting image is shown, or
     // before there is a picture.
@@ -177,9 +196,10 @@
 void TFColorAdjust::MoveStep(TShiftState, int x, int y) {
     const int kind = CBRegionType->ItemIndex();
     // A move that arrives while one is being handled is dropped, as is one to the same point;
-    // repainting and moving the cursor below can bring both about.
+    // repainting and moving the cursor below can bring both about. After ESC the moves are dropped
+    // until the button is up, or they would let the scroll box drag the image with it.
     if (kind == rkFullImage || CBOriginal->Checked() || inMoveStep_ || zoomResult_->Empty() ||
-        TPoint(x, y) == lastMovePoint_)
+        pressStage == TPressStage::Cancelled || TPoint(x, y) == lastMovePoint_)
         return;
     inMoveStep_ = true;
     lastMovePoint_ = TPoint(x, y);
@@ -203,6 +223,10 @@
         }
     } else {
         AutoScroll(x, y);
+        if (mouseAction_ == maDrag)
+            SetStatusHint(kDragHeldHint);
+        else if (mouseAction_ == maDraw)
+            SetStatusHint(kDrawHeldHint);
     }
     if (buttonHeld_ && mouseAction_ == maDraw) {
         const int sub = outline_.SubMode();
@@ -251,6 +275,9 @@
 // Ends picking, an outline or a drag. The state is reset before the question about another region,
 // since its dialog lets further mouse events in and they must not find the button still held.
 void TFColorAdjust::ZoomMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Only the left button ends a cancelled press; another one coming up meanwhile leaves it so.
+    const bool cancelled = pressStage == TPressStage::Cancelled;
+    if (!cancelled || button == mbLeft) pressStage = TPressStage::Idle;
     StatusBar1->Panels().Items(1)->SetText("");
     if (button == mbRight && picking_) {
         StopPicking();
@@ -259,7 +286,8 @@
     const int kind = CBRegionType->ItemIndex();
     if (picking_ || kind == rkFullImage || CBOriginal->Checked() || zoomResult_->Empty()) return;
     if (drawingArmed_ || movingAllowed_) {
-        if (RegionPanel && RegionPanel->DrawDown()) RegionPanel->SetDrawDown(false);
+        // After ESC the draw button stays down, so the outline can be started again at once.
+        if (!cancelled && RegionPanel && RegionPanel->DrawDown()) RegionPanel->SetDrawDown(false);
         ZoomImage1->SetCursor(crHourGlass);
     }
     const double S = ZoomImage1->GetScale();
@@ -323,6 +351,43 @@
     // ALT is left out of the count because it is held down on purpose for the shortcuts. The 121st
     // counted key press brings the hint and starts the count again.
     if (key == VK_MENU) return;
+    if (key == kEscapeKey && pressStage == TPressStage::Cancelled) {
+        // A held ESC repeats. The repeats belong to the cancel and must not reach the window.
+        key = 0;
+        return;
+    }
+    if (key == kEscapeKey && pressStage == TPressStage::Held && buttonHeld_ && mouseAction_ != maNone) {
+        const bool drawing = mouseAction_ == maDraw;
+        // With the state reset here, the release that follows finds nothing to finish.
+        pressStage = TPressStage::Cancelled;
+        buttonHeld_ = false;
+        mouseAction_ = maNone;
+        heldKeys_ = 0;
+        key = 0;
+        if (drawing) {
+            RestoreDrawingLayer();
+            outline_.Clear();
+            // When adding or subtracting the existing region stays, and its copy with it. Without
+            // a region there is nothing a copy could belong to.
+            if (!region_.RegionHandle) {
+                ClearCopy();
+                loadedOverlay_ = false;
+            }
+        } else {
+            // The outline is taken away where it was painted, before the handle moves back.
+            HideOutline();
+            if (region_.RegionHandle) region_.RegionHandle->Offset(-dragTotal_.X, -dragTotal_.Y);
+            dragTotal_ = TPoint(0, 0);
+            region_.CopyMoves = copyMovesAtPress;
+        }
+        StatusBar1->Panels().Items(1)->SetText("");
+        SetStatusHint(kCancelledHint);
+        ZoomImage1->SetCursor(crDefault);
+        ZoomImage1->Repaint();
+        // Stands in for the renders that the press took out of the queue.
+        RequestForcedRender();
+        return;
+    }
     if (++heldKeys_ > 120) {
         heldKeys_ = 0;
         controls::ShowNoviceHint(
